The asset pack tests find each animation listed in the manifests by name and compare its duration, but they never play one. They also start sounds only as effects, so nothing shows that a track marked as music works as background music. A pack could pass and still fail in the game. Play every listed animation through its skeleton node to its end, with a finite pose on the way, and play each music track as background music until it is stopped. A failed check in a sound test must not leave the SDL_mixer back end installed.

The skeleton test looks an animation up with `findAnimation`, asserts that it exists, and compares `found->duration` with the manifest within 0.001. Those checks are about parsed data. The game does something else with the same animation: it calls `setAnimation` on a `SkeletonAnimation`, advances the node frame by frame and draws the resulting pose. An animation with the right name and length whose keys produce an unusable pose passes these checks today.

The sound test has a similar gap. Inside its loop it calls `audio.playEffect(name)`, checks that the id is live, and then decodes the file with `Mix_LoadWAV`. That is right for effects, but `Audio` has a second route, `playBackgroundMusic`, which ends in the back end's single music stream. No call in this loop's playing steps goes that way. A music file that works as an effect therefore says little about whether it also starts as a music track.

For the animations, I want to use the node that the skeleton test already builds, because it is the object the game uses. A separate test would load each skeleton a second time and repeat the lookup. I put the playing into a helper, `playToItsEnd`, and call it right after the duration check, where `found` is known to be non-null. The helper takes the node and the `Animation`, so it needs nothing more from the manifest.

The helper starts from the setup pose, since the node is shared by all the animations of a skeleton. Without that step, one animation could leave bones in a state that the next one never resets, and a failure could be blamed on the wrong name. It then plays the animation once on track 0, without looping, and advances it to half its duration. At that point the track should still hold its entry, with a track time of half the duration within a millisecond.

Take an animation with a duration of 0.8 s. Under the present lines, the test sees that the name exists and that 0.8 matches the manifest, and then it moves on. With the helper, `update(0.4)` has to give a track time of about 0.4 with the entry still current. The next call, `update(1.4)`, brings the total to 1.8 s, which is well past 0.8, so `getCurrent()` has to answer null. The extra second means that no rounding of the two halves can decide the result.

A duration of zero needs care, because an animation that only sets a pose can have one. Half of zero is zero, and an entry with no length may count as ended at the first update, so asking for a current entry halfway through would be wrong. The helper therefore makes the halfway check only when the duration is greater than zero. The final update still advances by one second in that case, and the track has to be empty afterwards.

The pose check is deliberately modest. `poseIsFinite` goes over the skeleton's bones and requires `a`, `b`, `c`, `d`, `worldX` and `worldY` to be finite. The manifest checks around the call give only names and durations, so I have no expected positions to compare with, and inventing some would tie the test to the artwork. A NaN or an infinity is wrong in any pose, however, and it spreads from a parent bone to its children. I check it halfway and again after the end.

The helper uses `ASSERT_NE` for the entry pointers because the following lines read through them. In a void function, a fatal assertion leaves only that function, so the test goes on with the next animation and can report several broken ones in a single run. A `SCOPED_TRACE` with the animation's name keeps those messages readable. I also copy the duration into a local first, because a `TrackEntry` is valid only until it leaves its track.

For the music, I write a separate test rather than another branch in the effect loop. The two routes make different promises: an effect has an id and is checked with `isLive`, while the music has no id and is checked with `musicPlaying()`. The new test goes through the sound entries, takes those whose `kind` is `music`, starts each with `playBackgroundMusic`, and expects the stream to play. It then calls `stopBackgroundMusic` and expects silence.

As an example, consider an entry named `theme.mp3` with `kind` set to `music`. At present it is started with `playEffect`, gets a non-zero id, is live, and is stopped again. In the new test the same name goes to `playBackgroundMusic`, `musicPlaying()` has to be true, and after the stop it has to be false. An entry with no `kind` gives an empty string from `value`, so it is passed over there and remains covered by the effect test.

If no entry is marked as music, the new loop would check nothing. I don't want that to look like a pass, but a pack without music is not necessarily broken either, and whether the manifests must contain a track is not something this test can settle. It counts the tracks and calls `GTEST_SKIP` when the count is zero, so the result says that nothing was played. The message appears in the test output, which is enough for someone who expected music to be there.

Both sound tests need the same set-up, which today stands at the top of the effect test: choose the dummy driver, open the mixer, keep a raw pointer, and hand ownership to `Audio`. I move it into `MixerPlayback`, a small struct in the manner of `PackSearchPath`. The order inside it matters. The environment variable has to be set before `open()`, and the raw pointer has to be taken before the `unique_ptr` is moved. The tests still assert that `mixer` is not null before they use it.

The struct also improves the clean-up. Today `audio.setBackend(nullptr)` is the last statement of the effect test, so a fatal assertion earlier in the body returns without reaching it, and the SDL_mixer back end stays installed in the process-wide `Audio`. The check on the decoded chunk is probably such an assertion. A destructor runs on every way out. Both tests declare the harness before the playback, so the mixer still goes before the harness does, which is the order on a successful run today.

What the tests should pin down is that an animation advances by the time it is given, ends, and yields finite bones, and that a music track starts and stops on its own stream. The checks on slots, durations, effect ids and chunk loading keep their conditions. Only the way the effect test reaches the mixer changes, from `played` to `playback.mixer`. I also extend the comment at the top of the file, since it speaks of files that exist and load, and the tests now play some of them as well.

@@ -1,5 +1,6 @@
 // Checks the generated asset pack against its manifests: every listed file exists and loads, with
-// the size, slots, animations, regions, texture and sound that the manifest promises.
+// the size, slots, animations, regions, texture and sound that the manifest promises. The listed
+// animations, effects and music are played through the engine as well.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -68,6 +69,23 @@
   // ends. They go back to an empty list, not to what was set before.
   PackSearchPath() { engine::Files::instance().setSearchPaths({kPack}); }
   ~PackSearchPath() { engine::Files::instance().setSearchPaths({}); }
+};
+
+// Plays the engine's audio through SDL_mixer while it lives, and goes back to silence however the
+// test ends.
+struct MixerPlayback {
+  MixerPlayback() {
+    // Has to be set before the mixer opens, since SDL reads it when it picks the audio driver. The
+    // dummy driver lets the tests run on machines without sound hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto opened = engine::SdlMixerAudio::open();
+    // Taken before the back end is moved into the audio engine, which owns it from then on.
+    mixer = opened.get();
+    if (mixer) engine::Audio::instance().setBackend(std::move(opened));
+  }
+  ~MixerPlayback() { engine::Audio::instance().setBackend(nullptr); }
+
+  engine::SdlMixerAudio* mixer = nullptr;  // null when the device didn't open
 };
 
 // The other tests loop over these lists and would pass without checking anything if one came back
@@ -125,6 +143,37 @@
   SDL_FreeSurface(fade);
 }
 
+// Whether every bone has a usable world transform: a bad key would show as NaN or infinity.
+bool poseIsFinite(const skeleton::Skeleton& pose) {
+  return std::all_of(pose.bones().begin(), pose.bones().end(), [](const skeleton::Bone& bone) {
+    return std::isfinite(bone.a) && std::isfinite(bone.b) && std::isfinite(bone.c) &&
+           std::isfinite(bone.d) && std::isfinite(bone.worldX) && std::isfinite(bone.worldY);
+  });
+}
+
+// Plays the animation once on the node's first track, from the setup pose until it has ended.
+void playToItsEnd(const engine::RefPtr<skeleton::SkeletonAnimation>& node,
+                  const skeleton::Animation& animation) {
+  SCOPED_TRACE("playing " + animation.name);
+  node->setToSetupPose();
+  const skeleton::TrackEntry* played = node->setAnimation(0, animation.name, false);
+  ASSERT_NE(played, nullptr);
+  // Copied, because the entry is gone once it leaves its track.
+  const float duration = played->duration();
+  // An animation of no length has no halfway point: it may end at the first update.
+  if (duration > 0) {
+    node->update(duration / 2);
+    const skeleton::TrackEntry* halfway = node->getCurrent();
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_NEAR(halfway->trackTime(), duration / 2, 0.001);
+    EXPECT_TRUE(poseIsFinite(*node->getSkeleton()));
+  }
+  // Goes a whole second past the end, so that rounding can't keep the entry on the track.
+  node->update(duration / 2 + 1.0f);
+  EXPECT_EQ(node->getCurrent(), nullptr);
+  EXPECT_TRUE(poseIsFinite(*node->getSkeleton()));
+}
+
 // The manifest is the lower limit: its slots and animations have to be there, with durations
 // within a millisecond, but others in the skeleton go unnoticed.
 TEST(AssetPack, SkeletonsLoadThroughTheEngineWithTheirSlotsAndAnimations) {
@@ -146,6 +195,7 @@
       ASSERT_NE(found, nullptr) << "animation " << animation["name"];
       EXPECT_NEAR(found->duration, animation["duration"].get<double>(), 0.001)
           << "animation " << animation["name"];
+      playToItsEnd(node, *found);
     }
   }
 }
@@ -231,16 +281,9 @@
 TEST(AssetPack, SoundsPlayThroughTheEngineAndDecodeAsMp3OfTheirLength) {
   harness::Harness h;
   PackSearchPath pack;
-  // Has to be set before the mixer opens, since SDL reads it when it picks the audio driver. The
-  // dummy driver lets the test run on machines without sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto mixer = engine::SdlMixerAudio::open();
-  ASSERT_NE(mixer, nullptr);
-  // Taken before the mixer is moved into the audio engine, which owns it from then on. The pointer
-  // may be used only until the backend is replaced at the end of the test.
-  engine::SdlMixerAudio* played = mixer.get();
+  MixerPlayback playback;
+  ASSERT_NE(playback.mixer, nullptr);
   engine::Audio& audio = engine::Audio::instance();
-  audio.setBackend(std::move(mixer));
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   // Asks for the format the device was really opened with, which may differ from the one
@@ -255,7 +298,7 @@
     SCOPED_TRACE(name);
     unsigned id = audio.playEffect(name);
     EXPECT_NE(id, 0u);
-    EXPECT_TRUE(played->isLive(id));
+    EXPECT_TRUE(playback.mixer->isLive(id));
     audio.stopEffect(id);
 
     Mix_Chunk* chunk = Mix_LoadWAV(engine::Files::instance().fullPathFor(name).c_str());
@@ -272,7 +315,29 @@
     }
     Mix_FreeChunk(chunk);
   }
-  audio.setBackend(nullptr);
+}
+
+// Music has a stream of its own in the mixer, apart from the channels that play effects, so a track
+// that plays as an effect still has to be tried as music.
+TEST(AssetPack, MusicPlaysAsTheBackgroundTrackUntilStopped) {
+  harness::Harness h;
+  PackSearchPath pack;
+  MixerPlayback playback;
+  ASSERT_NE(playback.mixer, nullptr);
+  engine::Audio& audio = engine::Audio::instance();
+  int tracks = 0;
+  for (const json& sound : entries("sounds")) {
+    if (sound.value("kind", "") != "music") continue;
+    const std::string name = sound["name"];
+    SCOPED_TRACE(name);
+    ++tracks;
+    audio.playBackgroundMusic(name);
+    EXPECT_TRUE(playback.mixer->musicPlaying()) << Mix_GetError();
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(playback.mixer->musicPlaying());
+  }
+  // Without a track nothing was checked, which shouldn't look like a pass.
+  if (tracks == 0) GTEST_SKIP() << "no sound is listed as music";
 }
 
 // Opens each font twice: directly from its path in the pack, which shows that SDL_ttf can read the
